A mistake in the text table of `Lang` goes unnoticed today. If an entry leaves out its text in one language, the code still compiles and players in that language see a blank label. If two entries share an ID, the later one silently hides the earlier one. We want `Lang::Init` to warn in the log about both mistakes, naming the entry concerned. A text missing in the current language should appear in English, and if the English text is missing too, `Lang::Get` should return the key. Complete entries must read exactly as before.

`Lang::Init` assigns a hand-written vector of `Language` entries to `lang`, using designated initialisers. The compiler enforces the order of the fields, but it does not require each field to be present. A `.fr` that someone forgets becomes an empty `std::string`, and the code still builds. Nothing after the assignment looks at the result, so the mistake travels unnoticed to the screen.

`TextIn` then passes that empty string on. Its switch returns `entry.es`, `entry.fr` or `entry.ge` for the three named languages and `entry.en` for anything else, without asking whether the chosen field holds a text. `Get` returns whatever `TextIn` gives it. The warning in `Get` covers only a key that is not found, so an entry that exists but lacks a translation yields a blank label and no log line.

The second mistake concerns the IDs. The loop in `Get` does not stop at a match, and its comment says that the later of two entries with the same ID would win. That is a defined result, but the earlier entry can then never be reached through `Get`. Whoever copies an entry to start a new one and forgets to change the ID loses a text without any sign of it.

Two example inputs make this concrete. Take an entry with the ID "GS020", the English text "Retry" and no `.fr`, while `DataManager::Language` is `LangToChoose::French`. At present `Lang::Get("GS020")` returns an empty string. With the new rule it returns "Retry", and `Init` has already logged that the entry "GS020" has no French text. If the entry has no English text either, the result is "GS020" itself instead of an empty string.

For the IDs, suppose that a second "GS004" stands at index 20 while the first one is at index 8. Today `Get("GS004")` sets `count` to 20 and returns the later text, and the log says nothing. Afterwards `count` is still 20 and the text is still the later one, but `Init` has warned that entries 8 and 20 share the ID "GS004". I deliberately leave the winner alone, because the task asks for the mistake to be reported and not for a different result.

The check belongs in `Init`, directly after the assignment. There it sees the whole table at once and runs whenever the table is built, so a broken entry shows up at launch even if nobody opens the scene that uses it. Checking in `Get` instead would find a missing translation only when someone plays in that language and reaches that label, and it would repeat the warning at each lookup. `SaveLoad` calls `Init` when the persistent object is made, so the warnings appear early in the log.

A compile-time check would be stricter, but `lang` is a `std::vector` of structs holding `std::string`, and it is a public static member that has to keep its type. Turning the table into constant data would mean changing the header and rewriting every entry. A pass at run time is enough for a table of this kind, and it leaves the entries themselves untouched.

The check has to know which fields are languages and what to call them, and `TextIn` has to know which field belongs to which index. I do not want these two lists to drift apart, so I put them into one small array, `kColumns`. Each element holds a `LangToChoose` value, a readable name and a pointer to the matching member of `Language`. `CheckTable` walks over the array, and `ColumnOf` searches it in place of the switch. A new language then needs one more element here, and both the lookup and the check follow.

`ColumnOf` must preserve one rule of the switch. Its default branch returns English for `LangToChoose::English` and also for any value outside the four named ones, which a settings file from a later release may contain. A value such as 7 matches no element, so `ColumnOf` returns the first column, which is English. The order of the array therefore matters in that one position, and the comment above it says so. The field `ar` stays out of the array, because no language index selects it and it is always empty. Including it would produce a warning for each entry.

The fallback to English goes into `TextIn`, not into `Get`, so that a caller who already holds an entry gets the same rule. `TextIn` returns a reference, and this remains safe: both `entry.en` and the chosen text are members of the same entry, so the conditional expression yields a reference into that entry and creates no temporary. The lifetime stated in the existing comment still holds. If `entry.en` is empty too, `TextIn` returns an empty string, because it has no other text to offer.

`Get` handles that last case. It knows the key, and it already returns the key when a lookup misses, because a key on screen points straight at the mistake. An entry without a usable text deserves the same treatment. I add no warning there, since `Init` has already named the entry and the languages it lacks. `count` still points at the entry, because the entry was found.

For the IDs, `CheckTable` keeps a `std::unordered_map` from each ID to the index where it first occurs, which requires one more standard header. The keys are `std::string_view` objects into the table, and this is sound because the map lives only inside the function and the table does not change meanwhile. If three entries share an ID, the second and the third are each reported together with the first. The warnings go through `gz::Log::Warning`, the level that `Get` already uses for a missing key, and they begin with "Lang.Init" so that they can be told apart.

A test should first pin down that `Init` on the real table logs no line containing "Lang.Init", using `gz::LogCapture`. The present entries are probably complete and distinct, but this still has to be checked, and such a test also guards later additions. `TextIn` can be tested with entries built by hand: a complete one in the four languages and with an unknown index, and one without French that must give its English text. Since `lang` is public, a test can also append an entry with only an ID and expect `Get` to return that ID. The warnings themselves are harder to provoke, because `Init` always builds its own table, so they have to be confirmed by temporarily breaking an entry.

@@ -1,22 +1,76 @@
 /*
  * Holds the game's texts in one static table and finds them by key. Init fills the table, Get
  * scans it for the key and remembers the index in count, and TextIn picks the column for the
- * current language. Init has to run before the first Get, because an empty table turns every
- * lookup into a miss.
+ * current language, or English where the entry has no text in it. Init also checks the table it
+ * has built and logs IDs used twice and texts left out. It has to run before the first Get,
+ * because an empty table turns every lookup into a miss.
  */
 #include "game/app/lang.h"
+
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "game/app/data_manager.h"
 
 namespace grimzel {
 
+namespace {
+
+// One language of the table: the index that selects it, its name in log lines, and the field of
+// an entry that holds its text.
+struct Column {
+  LangToChoose language;
+  const char* name;
+  std::string Language::*text;
+};
+
+// English has to come first, because ColumnOf falls back to the first column. Language::ar is
+// left out: no language index selects it, so an empty one is no mistake.
+constexpr Column kColumns[] = {
+    {LangToChoose::English, "English", &Language::en},
+    {LangToChoose::Spanish, "Spanish", &Language::es},
+    {LangToChoose::French, "French", &Language::fr},
+    {LangToChoose::German, "German", &Language::ge},
+};
+
+const Column& ColumnOf(LangToChoose language) {
+  for (const Column& column : kColumns) {
+    if (column.language == language) {
+      return column;
+    }
+  }
+  return kColumns[0];  // any value a later release may have stored
+}
+
+// Logs the mistakes that compile without complaint: an ID used twice and a text left out.
+void CheckTable(const std::vector<Language>& table) {
+  std::unordered_map<std::string_view, size_t> firstIndex;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Language& entry = table[i];
+    const auto [first, isNew] = firstIndex.emplace(entry.ID, i);
+    if (!isNew) {
+      gz::Log::Warning("Lang.Init: entries " + std::to_string(first->second) + " and " +
+                       std::to_string(i) + " share the ID \"" + entry.ID +
+                       "\"; Lang.Get finds only the last one");
+    }
+    for (const Column& column : kColumns) {
+      if ((entry.*column.text).empty()) {
+        gz::Log::Warning("Lang.Init: the entry \"" + entry.ID + "\" has no " + column.name +
+                         " text");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // The texts are kept exactly as they were first shipped, odd spellings and trailing blanks
 // included: players and screenshots know them this way.
 void Lang::Init() {
   // Assigning a whole new vector makes a repeated Init harmless to the contents, but it ends the
   // life of the old entries and of references into them. Designated initialisers must follow the
-  // order of the struct's fields: ID, en, fr, es, ge.
+  // order of the struct's fields: ID, en, fr, es, ge. A field left out still compiles and stays
+  // empty, which CheckTable reports.
   lang = std::vector<Language>{
       {.ID = "OS001", .en = "Music", .fr = "Musiques", .es = "Musica", .ge = "Musik"},
       {.ID = "OS002",
@@ -78,26 +132,21 @@
        .ge = "Wir benötigen Zugriff auf Ihre Telefon, um ein Bild aufzunehmen. Bitte akzeptieren "
              "Sie die nächste Anfrage."},
   };
+  CheckTable(lang);
 }
 
 // Returns a reference into the entry, so it lasts only as long as the entry does; Get hands out a
-// copy instead.
+// copy instead. A text missing in the language is replaced by the English one, which is better
+// than a blank label.
 const std::string& Lang::TextIn(const Language& entry, LangToChoose language) {
-  switch (language) {
-    case LangToChoose::Spanish:
-      return entry.es;
-    case LangToChoose::French:
-      return entry.fr;
-    case LangToChoose::German:
-      return entry.ge;
-    default:
-      return entry.en;  // English, and any value a later release may have stored
-  }
+  const std::string& text = entry.*ColumnOf(language).text;
+  return text.empty() ? entry.en : text;
 }
 
 std::string Lang::Get(std::string_view key) {
   bool found = false;
-  // The scan does not stop at a match, so if two entries shared an ID the later one would win.
+  // The scan does not stop at a match, so if two entries shared an ID the later one would win;
+  // Init logs a warning about such a pair.
   // With the table above, "GS004" sets count to 8.
   for (size_t i = 0; i < lang.size(); ++i) {
     if (lang[i].ID == key) {
@@ -116,7 +165,12 @@
     return std::string(key);
   }
   // count was set by this very call, so it is a valid index here.
-  return TextIn(lang[static_cast<size_t>(count)], DataManager::Language);
+  const std::string& text = TextIn(lang[static_cast<size_t>(count)], DataManager::Language);
+  // Empty only when the entry has no English text either; the key is shown, as for a miss.
+  if (text.empty()) {
+    return std::string(key);
+  }
+  return text;
 }
 
 }  // namespace grimzel
